Building and re-sorting the result list does avoidable work on large results. With a grouping, the list of ungrouped items starts as a full copy of the result and is rebuilt for every member that evaluates, after each of that member's items has already been looked up in the result. Without a grouping the copy is made for nothing. Sorting by name, type or path walks the same opening characters again in every comparison, which is worst for long paths under one folder. Please cut this repeated work. The rows, their counts and their order, including ties and descending sorts, must stay exactly as they are.

Two functions matter here: `BuildResultRows`, which turns a query result into rows, and `SortedRowOrder`, which computes the permutation for a sorted column. Both give the right answer today, so this is purely about how much work they repeat. Whatever I do has to keep the rows, the counts and the order identical.

`BuildResultRows` begins with `ItemList remainder = result;`. That copies every `CFileItem` with its name, path, description, owning sets and property values, although the function only reads them afterwards. `query_res_list.cpp` passes an empty `QStringList` when no grouping is chosen, so in that case the copy serves no purpose at all: `ItemRow` could read straight from `result`.

With a grouping, each member that evaluates is compared with the result twice. `SharedCount` calls `result.Find` for every item of the member, which is a binary search by path. `SubtractItems` then walks the remaining items and the member's items once more to drop the shared ones. Both steps ask the same question, namely which result items this member holds, and the answer of the first is thrown away.

The answer worth keeping is one flag per result item. If a member sets the flags of the items it shares, the number of matches is its count, and the items still unflagged at the end are the ones that get their own rows. No item has to be copied or moved. Overlapping members work naturally: a second member that shares an already flagged item still counts it, just as `SharedCount` does today by searching the whole `result` instead of the remainder.

To set the flags I can walk the two lists together, because an `ItemList` is kept sorted by path with one item per path. The walk has to use the list's own order, which is UTF-16 code-unit order, so I use `Utf16Less` from `base/text_order.h`. `CompareNames` would be wrong here: it puts surrogates above U+FFFF, so around such characters the walk could step past a match. The alternative is to keep `Find` and derive the index from the returned pointer. That is shorter, but it keeps a binary search per member item, whereas the merge costs about one pass over both lists, which `SubtractItems` already spends.

Take a result with the paths `file:///a`, `file:///b`, `file:///c` and `file:///d`, a first member holding b and c, and a second holding c and `file:///x`. Today the counts are 2 and 1, and the remainder shrinks to a and d. With flags, the first member marks positions 1 and 2 and returns 2. The second finds c at position 2 and returns 1, then runs off the end of the result while looking for x and stops. The rows are again two group rows followed by a and d.

A member that fails to evaluate must still give no row and leave its items ungrouped. The `continue` before any flag is touched guarantees that. A member that evaluates but shares nothing returns 0 and gets no group row, as before. For an empty result the walk stops at the first member item, and there are no item rows.

`SortedRowOrder` calls `RowLess` for every comparison, which checks the row kinds, then switches on the column in `CompareValues`, and finally runs `CompareNames` from the first unit. The kind and column decisions are the same for the whole sort. The text comparison is the expensive part: files below one folder share a long opening, and each of the many comparisons in a `stable_sort` walks that opening again before it reaches a unit that differs.

The row kinds can be settled once. Group rows come first for every column except Count, and a descending sort reverses this because it swaps the arguments. So groups lead exactly when `(column != ResultColumn::Count) == ascending`. A `stable_partition` of the identity order puts the leading kind in front without disturbing row order, and each run can then be sorted by value alone. This also helps the texts: group rows have no path, so keeping them in the same run as item rows would leave no common opening in the Path column.

For a text column I measure the opening that all texts of a run share and leave it out of the keys. I then pack the next four units, mapped by `CodePointUnit`, into a 64-bit integer. That mapping gives values from 0 to 0xFFFF, so four fit exactly and comparing the integers compares the units in order. Most comparisons of differing texts should then end at one integer comparison. Building a fully mapped copy of each text would also work, but it allocates a string per row, whereas a key needs only the row index, the integer and a `QStringView` into the row.

The delicate case is a text with fewer than four units left, since it is padded with zeros and U+0000 also maps to zero. If two heads differ, the smaller one still belongs to the text that sorts first, because a padded slot can only be smaller than a real nonzero unit at the same place. If the heads are equal, I run `CompareNames` on the whole tails, so "ab" still sorts before "ab" followed by U+0000. Cutting equal leading units cannot change the result either, even inside a surrogate pair, because the comparison goes unit by unit.

As an example, take the shown paths `/home/u/b10` and `/home/u/b9`. `CompareNames` today matches nine units and decides on the tenth, '1' against '9', so `/home/u/b10` comes first, and it repeats those nine steps whenever the two rows meet. With keys, the nine shared units are cut once and the heads are 0x0031003000000000 and 0x0039000000000000, so `/home/u/b10` still comes first after a single integer comparison.

There are limits to the gain. If a run mixes local paths with web addresses, the shared opening is empty, and paths below one folder have equal heads, so those pairs fall back to `CompareNames` much as today. Equal type texts also still compare in full. The keys take some extra memory during a sort, which I accept. Ties stay in row order in both directions, because every step is stable and a descending sort still swaps the arguments instead of reversing the list. Count and Rank need no keys and compare as plain integers.

Since nothing visible should change, tests should pin the results. For building, they should cover overlapping members, a member that fails to evaluate, a member that shares nothing, and no members at all. For sorting, they should cover each column in both directions with group and item rows mixed, ties in both directions, and a text that is a prefix of another. They should also compare a character above U+FFFF with one from U+E000 to U+FFFF, once within the first four differing units and once beyond them. The comment at the top of the file also has to describe the flags and the keys, because it currently speaks of subtracting items.

@@ -1,22 +1,26 @@
 /*
  * Builds the rows of the result list and defines their order. BuildResultRows evaluates each
  * grouping member against the store, adds a group row counting the result items that member
- * shares, and subtracts the member's items from the remaining items, so an item gets its own row
- * only when no member that evaluated holds it. SortedRowOrder returns a stable permutation of row
- * indexes that ResultModel::SortBy applies. Names, types and paths compare by code point through
- * CompareNames, without converting to UTF-8.
+ * shares, and marks those items as covered, so an item gets its own row only when no member that
+ * evaluated holds it. The result itself is only read, never copied. SortedRowOrder returns a stable
+ * permutation of row indexes that ResultModel::SortBy applies. It separates group rows from item
+ * rows first and then sorts each kind by the column's value. Names, types and paths compare by code
+ * point, without converting to UTF-8: through a packed key where that decides, else through
+ * CompareNames.
  */
 #include "shell/query/result_rows.h"
 
 #include <QCoreApplication>
+#include <QStringView>
 
 #include <algorithm>
+#include <cstdint>
 #include <numeric>
 #include <optional>
 
+#include "base/text_order.h"
 #include "filing/url_parts.h"
 #include "query/expression_evaluator.h"
-#include "query/item_set_ops.h"
 #include "query/keyword_search.h"
 #include "shell/app/qt_text.h"
 #include "shell/query/item_type.h"
@@ -35,8 +39,8 @@
   return unit >= 0xE000 ? unit - 0x800 : unit + 0x2000;
 }
 
-// The name order on QStrings without converting them to UTF-8.
-int CompareNames(const QString& a, const QString& b) {
+// The name order on UTF-16 texts without converting them to UTF-8.
+int CompareNames(QStringView a, QStringView b) {
   // The first differing unit of the common prefix decides. Otherwise the shorter text sorts first,
   // so "ab" comes before "abc".
   const qsizetype common = std::min(a.size(), b.size());
@@ -46,27 +50,84 @@
   return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
-int CompareValues(const ResultRow& a, const ResultRow& b, ResultColumn column) {
+using RowIterator = std::vector<size_t>::iterator;
+
+// The row's text in a text column; empty for the number columns. It points into the row.
+QStringView ColumnText(const ResultRow& row, ResultColumn column) {
   switch (column) {
     case ResultColumn::Name:
-      return CompareNames(a.name, b.name);
+      return row.name;
     case ResultColumn::Type:
-      return CompareNames(a.typeText, b.typeText);
+      return row.typeText;
+    case ResultColumn::Path:
+      return row.ShownPath();
     case ResultColumn::Count:
-      return a.count - b.count;
-    case ResultColumn::Path:
-      return CompareNames(a.ShownPath(), b.ShownPath());
     case ResultColumn::Rank:
-      return a.rank - b.rank;
-  }
-  return 0;
-}
-
-bool RowLess(const ResultRow& a, const ResultRow& b, ResultColumn column) {
-  // Rows of different kinds: item rows come first for Count, and group rows come first for every
-  // other column. A descending sort swaps the arguments, so it reverses this as well.
-  if (a.group != b.group) return column == ResultColumn::Count ? !a.group : a.group;
-  return CompareValues(a, b, column) < 0;
+      break;
+  }
+  return {};
+}
+
+// The number of leading units that the column's texts of all rows in [first, last) have in common.
+qsizetype SharedBeginning(const std::vector<ResultRow>& rows, ResultColumn column, RowIterator first,
+                          RowIterator last) {
+  if (first == last) return 0;
+  const QStringView model = ColumnText(rows[*first], column);
+  qsizetype shared = model.size();
+  for (RowIterator at = first + 1; at != last && shared > 0; ++at) {
+    const QStringView text = ColumnText(rows[*at], column);
+    shared = std::min(shared, text.size());
+    shared = std::mismatch(model.begin(), model.begin() + shared, text.begin()).first - model.begin();
+  }
+  return shared;
+}
+
+// A row's text prepared for the many comparisons of one sort.
+struct TextKey {
+  size_t row;
+  std::uint64_t head;  // the first units of `tail`, packed by PackHead
+  QStringView tail;    // the text after the beginning that all sorted texts share
+};
+
+// The first four units in code point order, the first one highest; missing units count as 0.
+std::uint64_t PackHead(QStringView text) {
+  constexpr qsizetype kHeadUnits = 4;
+  std::uint64_t head = 0;
+  for (qsizetype i = 0; i < kHeadUnits; ++i) {
+    const int unit = i < text.size() ? CodePointUnit(text[i]) : 0;
+    head = (head << 16) | static_cast<std::uint64_t>(unit);
+  }
+  return head;
+}
+
+bool KeyLess(const TextKey& a, const TextKey& b) {
+  if (a.head != b.head) return a.head < b.head;
+  // Equal heads decide nothing: a missing unit looks like U+0000, and the texts may differ later.
+  return CompareNames(a.tail, b.tail) < 0;
+}
+
+// Sorts the row indexes in [first, last), all of one kind, by the column's value; ties keep their
+// order.
+void SortRun(const std::vector<ResultRow>& rows, ResultColumn column, bool ascending, RowIterator first,
+             RowIterator last) {
+  if (column == ResultColumn::Count || column == ResultColumn::Rank) {
+    const auto number = column == ResultColumn::Count ? &ResultRow::count : &ResultRow::rank;
+    std::stable_sort(first, last, [&rows, number, ascending](size_t a, size_t b) {
+      return ascending ? rows[a].*number < rows[b].*number : rows[b].*number < rows[a].*number;
+    });
+    return;
+  }
+  const qsizetype shared = SharedBeginning(rows, column, first, last);
+  std::vector<TextKey> keys;
+  keys.reserve(static_cast<size_t>(last - first));
+  for (RowIterator at = first; at != last; ++at) {
+    const QStringView tail = ColumnText(rows[*at], column).mid(shared);
+    keys.push_back({*at, PackHead(tail), tail});
+  }
+  std::stable_sort(keys.begin(), keys.end(), [ascending](const TextKey& a, const TextKey& b) {
+    return ascending ? KeyLess(a, b) : KeyLess(b, a);
+  });
+  std::transform(keys.begin(), keys.end(), first, [](const TextKey& key) { return key.row; });
 }
 
 ResultRow GroupRow(const QString& member, int count) {
@@ -78,10 +139,18 @@
   return row;
 }
 
-// The number of the member's items that the result holds.
-int SharedCount(const ItemList& result, const ItemList& memberItems) {
+// Marks in `covered` (one flag per result item) the result items that the member holds too, and
+// returns their number. Both lists are sorted by path in UTF-16 order, so one walk over both does.
+int MarkShared(const ItemList& result, const ItemList& memberItems, std::vector<bool>& covered) {
   int count = 0;
-  for (const CFileItem& item : memberItems) count += result.Find(item.GetPath()) ? 1 : 0;
+  size_t at = 0;
+  for (const CFileItem& item : memberItems) {
+    while (at < result.size() && Utf16Less(result[at].GetPath(), item.GetPath())) ++at;
+    if (at == result.size()) break;
+    if (result[at].GetPath() != item.GetPath()) continue;
+    covered[at] = true;
+    ++count;
+  }
   return count;
 }
 
@@ -184,31 +253,37 @@
 
 std::vector<ResultRow> BuildResultRows(const CFileSetStore& store, const ItemList& result, const QStringList& members) {
   std::vector<ResultRow> rows;
-  // The remainder starts as the whole result.
-  ItemList remainder = result;
+  // Which result items some member holds; none at the start.
+  std::vector<bool> covered(result.size(), false);
   for (const QString& member : members) {
     const std::optional<EvaluationResult> evaluated = EvaluateExpression(store, ToStd(member));
-    // A member that fails to evaluate gives no row and removes no items.
+    // A member that fails to evaluate gives no row and covers no items.
     if (!evaluated) continue;
-    const int count = SharedCount(result, evaluated->items);
+    // An item that an earlier member covers already still counts for this one.
+    const int count = MarkShared(result, evaluated->items, covered);
     if (count > 0) rows.push_back(GroupRow(member, count));
-    remainder = SubtractItems(std::move(remainder), evaluated->items);
-  }
-  rows.reserve(rows.size() + remainder.size());
+  }
+  rows.reserve(rows.size() + static_cast<size_t>(std::count(covered.begin(), covered.end(), false)));
   // Item rows follow all group rows, which keep the order of the members.
-  for (const CFileItem& item : remainder) rows.push_back(ItemRow(item));
+  for (size_t i = 0; i < result.size(); ++i) {
+    if (!covered[i]) rows.push_back(ItemRow(result[i]));
+  }
   return rows;
 }
 
 std::vector<size_t> SortedRowOrder(const std::vector<ResultRow>& rows, ResultColumn column, bool ascending) {
   std::vector<size_t> order(rows.size());
-  // Starts from the identity order 0..n-1. stable_sort keeps ties in row order, and because
-  // descending swaps the comparison arguments instead of reversing the list, ties keep their order
-  // in both directions.
+  // Starts from the identity order 0..n-1. Every step below is stable, and because descending swaps
+  // the comparison arguments instead of reversing the list, ties keep their order in both
+  // directions.
   std::iota(order.begin(), order.end(), size_t{0});
-  std::stable_sort(order.begin(), order.end(), [&rows, column, ascending](size_t a, size_t b) {
-    return ascending ? RowLess(rows[a], rows[b], column) : RowLess(rows[b], rows[a], column);
-  });
+  // Ascending, item rows come first for Count, and group rows come first for every other column.
+  // Descending reverses this as well.
+  const bool groupsFirst = (column != ResultColumn::Count) == ascending;
+  const RowIterator border = std::stable_partition(
+      order.begin(), order.end(), [&rows, groupsFirst](size_t row) { return rows[row].group == groupsFirst; });
+  SortRun(rows, column, ascending, order.begin(), border);
+  SortRun(rows, column, ascending, border, order.end());
   return order;
 }
 
